Editing one row of the filter bar quietly alters the conditions behind the other rows. A condition that was switched off comes back active, a status or priority condition loses its "exclude empty" setting and any key the check list does not offer, and a condition that consists only of that setting disappears. Users then see a different set of tasks for no visible reason. A non-empty condition should survive in full while its row still shows the same values. A row the user did change should keep producing exactly the condition it shows, as it does today.

ApplyBar treats the grid as the complete description of the visible filter. It calls work->Clear(false), walks over Rows() and creates a fresh field for each row that holds something. That would be correct if a row could express everything a field can hold, but it cannot. The information a row has no place for is lost on every change, including for rows the user never touched.

The field types show what is lost. Every condition has an active flag, which is true for a new field, and ApplyBar never sets it. TTMFilterItemField_Array has ExcludeEmpty, which is false for a new field, and ApplyBar does not set that either. The array can also hold keys that are not among the check list's entries, while the present loop writes only checked entries. The captions stored beside the keys are replaced by the check list's own captions as well.

Take a priority field with key "4", ExcludeEmpty true and active false. The row shows one checked entry. The user now sets Completion to entry 1. Under the present lines the priority field is cleared and recreated with key "4", ExcludeEmpty false and active true. The user changed one thing, yet the priority condition now takes part in filtering and admits tasks without a value.

A second case loses even more. If an array field has no keys but ExcludeEmpty is true, its IsEmpty is false, so RefreshBar highlights the row although no entry is checked. On the next edit of another row, `any` is false for this one, no field is created, and the condition vanishes.

The rule I want is that a row which still shows its field leaves that field alone, and a row which differs from its field is rebuilt from what it shows. This needs no record of which row was edited. That matters because ApplyBar takes no tag and is called directly by other code, for example after a data object has been filled through ArrayData. Comparing the row with the field works for every route into the method, whereas passing the tag from RowChanged would cover only one of them.

An alternative is to save just the active flag and ExcludeEmpty before the clear and set them again afterwards. I decide against it because it would need extending for each property a field type gains, and it would still lose unknown keys and captions. It would also make an edited row inherit an inactive state, so a condition the user has just set would do nothing. Copying the whole field with Assign, which covers active, hidden, key and the values of the kind, avoids both problems.

Another option is to skip Clear and remove only the fields that changed. That would leave untouched fields where they are and append the rewritten ones, so the order of conditions would come to depend on the editing history. I prefer to keep Clear(false) and recreate the fields in the order of Rows(), as happens now. Each copy is therefore made by NewFilterItemField before the clear, and its content is assigned to the new field afterwards. All of this runs inside the existing bracket, so the extra assignments belong to the same update.

The comparison has to agree with what RefreshBar puts into a row, otherwise untouched rows would look edited. Today RefreshBar and ApplyBar each have their own chain of tag tests, and the comparison would be a third. I prefer one small class per row kind with Show, Shows, HasCondition and Store next to each other, and BindRow choosing the class from the tag. RefreshBar then calls Show, and ApplyBar uses the other three, so the mapping between a field and its row lives in one place.

Each kind compares what it displays. Completion compares the drop-down value with the field's integer, provided the field has a value. The task name compares two QString values. A date row compares the seven values that Show copies, including those of modes not in use, because the user may have typed into them. A set row compares the check mark of each entry with Contains for its key, so a key without an entry does not make the row look edited.

With the priority example, Shows is true for the priority row: the entry with key "4" is checked and the field contains "4", while the other entries are unchecked and absent. The field is copied and comes back with ExcludeEmpty true and active false, and Completion gets value 1. If the user instead also checks "5", Shows is false, and the field is rebuilt with "4" and "5", active and with ExcludeEmpty false, which is today's result for an edited row.

Three kinds of field are deliberately not copied. A hidden one is not removed by Clear(false), so it needs no copy and is written by its row as before. An empty one is dropped as today, since keeping it would leave fields without a condition in the filter. A field of an unexpected class never matches its row, because the dynamic_cast in Shows yields null, so it is handled from the row's content as before. Visible conditions that no row stands for are still removed by the clear, and I leave that as it is.

One consequence deserves mention. Applying the bar without any difference, such as pressing Enter again on the same task name, no longer reactivates an inactive condition, because the row still shows it. Similarly, a condition made only of ExcludeEmpty can no longer be dropped by editing some other row, but Clear(false) on the working filter still removes it. I consider both right, since neither action expresses a change to that condition.

The failure path can stay as it is. The copies are local to the try block, and if something throws, the catch branch still resets writing_, refreshes the bar from whatever the filter holds and rethrows. Several comments need correcting, though: the ones that say every change rewrites the whole filter, that ApplyBar writes only values above 0, and that callers cast the result of FindOrAdd.

Tests should set up an inactive priority condition with ExcludeEmpty and a key outside the check list, change Completion through the grid, and expect all three properties to survive. Another should change the priority row itself and expect an active condition with just the checked keys. I would also pin down the case with ExcludeEmpty and no keys, an inactive date condition left alone while the task name changes, and a cleared task name, which must still remove its condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps the filter bar and the preset box in step with the facade's working filter, and manages
  * the named presets. The bar is a property grid with one row per filterable task field. Grid edits
- * go through ApplyBar, which rebuilds the working filter's fields inside an update bracket. Filter
- * events come back through RefreshBar, which rewrites every row from the working filter and then
- * refreshes the preset box. Date and set rows edit per-tag data objects, created on first use and
+ * go through ApplyBar, which rebuilds the fields of the changed rows inside an update bracket and
+ * carries the other rows' fields over whole. Filter events come back through RefreshBar, which
+ * rewrites every row from the working filter and then refreshes the preset box. A TRowBinding
+ * translates between a row and its field, one class per row kind. Date and set rows edit per-tag
+ * data objects, created on first use and
  * shown in a shared pop-up host, and the writing_ flag stops a refresh in the middle of a write.
  */
 #include "controllers/filters/TMFilterCtrl.h"
@@ -12,6 +14,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "controllers/taskview/TaskColumnFilters.h"
 #include "controllers/taskview/TaskImages.h"
@@ -35,6 +39,187 @@
 
 const char* const Unit = "TMFilterCtrl";
 
+// Ties one row of the bar to its field. Each row kind has one class below, so that what a row
+// shows, how it is compared and what it writes stay together.
+class TRowBinding {
+public:
+    TRowBinding(TPropertyGrid& grid, int tag) : grid_(grid), tag_(tag) {}
+    virtual ~TRowBinding() = default;
+    // Shows the field; null or a field of another class gives an empty row.
+    virtual void Show(const ITMFilterItemField* field) = 0;
+    // True when the row still holds the values Show takes from this field.
+    virtual bool Shows(const ITMFilterItemField& field) const = 0;
+    virtual bool HasCondition() const = 0;
+    // Writes the row's values; a field of another class is skipped.
+    virtual void Store(ITMFilterItemField& field) const = 0;
+
+protected:
+    QVariant Value() const { return grid_.Value(tag_); }
+    void SetValue(const QVariant& value) { grid_.SetValue(tag_, value); }
+
+private:
+    TPropertyGrid& grid_;
+    int tag_;
+};
+
+class TCompletionRow final : public TRowBinding {
+public:
+    using TRowBinding::TRowBinding;
+    void Show(const ITMFilterItemField* field) override
+    {
+        const auto* integer = dynamic_cast<const TTMFilterItemField_Integer*>(field);
+        SetValue(integer && integer->GetHasValue() ? integer->GetValue() : 0);
+    }
+    bool Shows(const ITMFilterItemField& field) const override
+    {
+        const auto* integer = dynamic_cast<const TTMFilterItemField_Integer*>(&field);
+        return integer && integer->GetHasValue() && integer->GetValue() == Value().toInt();
+    }
+    bool HasCondition() const override { return Value().toInt() > 0; }
+    void Store(ITMFilterItemField& field) const override
+    {
+        if (auto* integer = dynamic_cast<TTMFilterItemField_Integer*>(&field)) {
+            integer->SetHasValue(true);
+            integer->SetValue(Value().toInt());
+        }
+    }
+};
+
+class TTextRow final : public TRowBinding {
+public:
+    using TRowBinding::TRowBinding;
+    void Show(const ITMFilterItemField* field) override
+    {
+        const auto* text = dynamic_cast<const TTMFilterItemField_String*>(field);
+        SetValue(text ? QString::fromStdString(text->GetText()) : QString());
+    }
+    bool Shows(const ITMFilterItemField& field) const override
+    {
+        const auto* text = dynamic_cast<const TTMFilterItemField_String*>(&field);
+        return text && QString::fromStdString(text->GetText()) == Value().toString();
+    }
+    bool HasCondition() const override { return !Value().toString().isEmpty(); }
+    void Store(ITMFilterItemField& field) const override
+    {
+        if (auto* text = dynamic_cast<TTMFilterItemField_String*>(&field))
+            text->SetText(Value().toString().toStdString());
+    }
+};
+
+class TDateRow final : public TRowBinding {
+public:
+    TDateRow(TPropertyGrid& grid, int tag, TTMDateFilterDataObject& data) : TRowBinding(grid, tag), data_(data) {}
+    void Show(const ITMFilterItemField* field) override
+    {
+        // Resets the mode first, so a row without a date field shows empty. The object's other
+        // values stay for the next edit.
+        data_.Mode = dfNone;
+        if (const auto* date = dynamic_cast<const TTMFilterItemField_Date*>(field)) {
+            data_.Mode = date->GetMode();
+            data_.DateBegin = date->GetDateBegin();
+            data_.DateEnd = date->GetDateEnd();
+            data_.DateOne = date->GetDateOne();
+            data_.Relative = date->GetRelative();
+            data_.Operator = date->GetOperator();
+            data_.ShowDateNull = date->GetShowDateNull();
+        }
+        SetValue(data_.ToString());
+    }
+    bool Shows(const ITMFilterItemField& field) const override
+    {
+        const auto* date = dynamic_cast<const TTMFilterItemField_Date*>(&field);
+        return date && data_.Mode == date->GetMode() && data_.DateBegin == date->GetDateBegin() &&
+               data_.DateEnd == date->GetDateEnd() && data_.DateOne == date->GetDateOne() &&
+               data_.Relative == date->GetRelative() && data_.Operator == date->GetOperator() &&
+               data_.ShowDateNull == date->GetShowDateNull();
+    }
+    // A row in dfNone has no condition, even when its object still holds dates typed earlier.
+    bool HasCondition() const override { return data_.Mode != dfNone; }
+    void Store(ITMFilterItemField& field) const override
+    {
+        if (auto* date = dynamic_cast<TTMFilterItemField_Date*>(&field)) {
+            date->SetMode(data_.Mode);
+            date->SetDateBegin(data_.DateBegin);
+            date->SetDateEnd(data_.DateEnd);
+            date->SetDateOne(data_.DateOne);
+            date->SetRelative(data_.Relative);
+            date->SetOperator(data_.Operator);
+            date->SetShowDateNull(data_.ShowDateNull);
+        }
+    }
+
+private:
+    TTMDateFilterDataObject& data_;
+};
+
+class TSetRow final : public TRowBinding {
+public:
+    TSetRow(TPropertyGrid& grid, int tag, TTMArrayFilterDataObject& data) : TRowBinding(grid, tag), data_(data) {}
+    void Show(const ITMFilterItemField* field) override
+    {
+        const auto* array = dynamic_cast<const TTMFilterItemField_Array*>(field);
+        for (std::size_t i = 0; i < data_.Count(); ++i)
+            data_.Item(i).Checked = array && array->Contains(data_.Item(i).Key.toStdString());
+        SetValue(data_.ToString());
+    }
+    // Keys of the field that have no entry here do not count as a difference.
+    bool Shows(const ITMFilterItemField& field) const override
+    {
+        const auto* array = dynamic_cast<const TTMFilterItemField_Array*>(&field);
+        bool same = array != nullptr;
+        for (std::size_t i = 0; same && i < data_.Count(); ++i)
+            same = data_.Item(i).Checked == array->Contains(data_.Item(i).Key.toStdString());
+        return same;
+    }
+    bool HasCondition() const override
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < data_.Count(); ++i)
+            any = any || data_.Item(i).Checked;
+        return any;
+    }
+    void Store(ITMFilterItemField& field) const override
+    {
+        if (auto* array = dynamic_cast<TTMFilterItemField_Array*>(&field))
+            for (std::size_t i = 0; i < data_.Count(); ++i)
+                if (data_.Item(i).Checked)
+                    array->AddItem(data_.Item(i).Key.toStdString(), data_.Item(i).Caption.toStdString());
+    }
+
+private:
+    TTMArrayFilterDataObject& data_;
+};
+
+// Makes the binding of a row; the bar must have a grid.
+std::unique_ptr<TRowBinding> BindRow(TTMFilterCtrl& bar, int tag)
+{
+    TPropertyGrid& grid = *bar.Grid();
+    switch (tag) {
+    case TTMFilterCtrl::tagDone:
+        return std::make_unique<TCompletionRow>(grid, tag);
+    case TTMFilterCtrl::tagTaskName:
+        return std::make_unique<TTextRow>(grid, tag);
+    case TTMFilterCtrl::tagStatus:
+    case TTMFilterCtrl::tagPriority:
+        return std::make_unique<TSetRow>(grid, tag, bar.ArrayData(tag));
+    default:
+        return std::make_unique<TDateRow>(grid, tag, bar.DateData(tag));
+    }
+}
+
+// Copies the key's field when it holds a condition that the row still shows; null otherwise.
+// Hidden fields need no copy, because Clear(false) leaves them in place.
+std::unique_ptr<ITMFilterItemField> CopyShown(ITMFilterItem& work, const std::string& key, const TRowBinding& row)
+{
+    const ITMFilterItemField* field = key.empty() ? nullptr : work.FindField(key);
+    if (!field || field->GetHidden() || field->IsEmpty() || !row.Shows(*field))
+        return nullptr;
+    std::unique_ptr<ITMFilterItemField> copy = NewFilterItemField(field->GetClassName(), &work);
+    if (copy)
+        copy->Assign(*field);
+    return copy;
+}
+
 // Puts the name in place of %1 in a Latin-1 pattern, for the confirmation questions of replace and
 // delete.
 QString Quoted(const char* pattern, const std::string& name)
@@ -45,7 +230,7 @@
 } // namespace
 
 // Gives the bar's rows in display order. Each tag also serves as an index into the filter
-// structure in KeyOf, and it picks the row kind in BuildRows, ApplyBar and RefreshBar.
+// structure in KeyOf, and it picks the row kind in BuildRows and BindRow.
 const std::array<TFilterBarRow, 9>& TTMFilterCtrl::Rows()
 {
     static const std::array<TFilterBarRow, 9> rows{{
@@ -159,8 +344,8 @@
 }
 
 // Returns the working filter's field for the key, adding one of the structure's field class when
-// it is absent. It returns null for a key the structure lacks. Callers dynamic_cast the result, so
-// a field of an unexpected class is skipped.
+// it is absent. It returns null for a key the structure lacks. TRowBinding::Store checks the class
+// of the result, so a field of an unexpected class is skipped.
 ITMFilterItemField* TTMFilterCtrl::FindOrAdd(ITMFilterItem& work, const std::string& key) const
 {
     if (ITMFilterItemField* field = work.FindField(key))
@@ -189,8 +374,8 @@
     return *slot;
 }
 
-// Gives each set row six entries for values 0 to 5, keyed by the value's decimal text. ApplyBar
-// writes these keys into the array field, and RefreshBar looks them up with Contains.
+// Gives each set row six entries for values 0 to 5, keyed by the value's decimal text. TSetRow
+// writes these keys into the array field and looks them up with Contains.
 TTMArrayFilterDataObject& TTMFilterCtrl::ArrayData(int tag)
 {
     TMRequire(IsSetTag(tag), Unit, "a set row tag");
@@ -228,7 +413,7 @@
     for (const TFilterBarRow& row : Rows()) {
         const QString caption = QString::fromLatin1(row.Caption);
         // Completion is a drop-down whose entry 0 is empty, so the value 0 means no condition.
-        // ApplyBar writes only values above 0.
+        // A changed row writes only values above 0.
         if (row.Tag == tagDone)
             grid_->AddDropDownRow(row.Tag, caption, {QString(), tr("Completed"), tr("Uncompleted")});
         else if (row.Tag == tagTaskName)
@@ -273,7 +458,7 @@
 {
     // The pop-up rows have written their data objects already; the others hold their value.
     Q_UNUSED(tag);
-    // Every change rewrites the whole working filter from all rows, not just the row that changed.
+    // ApplyBar finds the changed rows itself, by comparing each row with its field.
     ApplyBar();
 }
 
@@ -299,8 +484,9 @@
     popupHost_->Open();
 }
 
-// Rebuilds the working filter from scratch: Clear(false) empties it, and each row adds a field
-// only when it holds a condition.
+// Brings the working filter in line with the rows. A condition whose row still shows it is carried
+// over whole, with what the row cannot show: the active flag, ExcludeEmpty, keys without an entry.
+// A changed row gets a new field from its values, or none when it holds no condition.
 void TTMFilterCtrl::ApplyBar()
 {
     ITMFilterItem* work = WorkItem();
@@ -314,47 +500,22 @@
         // The bracket groups the clear, the field writes and Changed into one update of the filter
         // manager. It ends while writing_ is still set.
         TUpdateBracket<ITMFilterManager> bracket(filters);
+        // The copies are taken before the clear; a changed row has none.
+        std::map<int, std::unique_ptr<ITMFilterItemField>> kept;
+        for (const TFilterBarRow& row : Rows())
+            kept[row.Tag] = CopyShown(*work, KeyOf(row.Tag), *BindRow(*this, row.Tag));
         work->Clear(false);
+        // Kept and changed rows go in together, so the fields follow the order of the rows.
         for (const TFilterBarRow& row : Rows()) {
-            const std::string key = KeyOf(row.Tag);
-            if (row.Tag == tagDone) {
-                const int value = grid_->Value(row.Tag).toInt();
-                if (value > 0)
-                    if (auto* field = dynamic_cast<TTMFilterItemField_Integer*>(FindOrAdd(*work, key))) {
-                        field->SetHasValue(true);
-                        field->SetValue(value);
-                    }
-            } else if (row.Tag == tagTaskName) {
-                const QString text = grid_->Value(row.Tag).toString();
-                if (!text.isEmpty())
-                    if (auto* field = dynamic_cast<TTMFilterItemField_String*>(FindOrAdd(*work, key)))
-                        field->SetText(text.toStdString());
-            } else if (IsDateTag(row.Tag)) {
-                const TTMDateFilterDataObject& data = DateData(row.Tag);
-                // A date row in dfNone adds no field, even when its object still holds dates typed
-                // earlier.
-                if (data.Mode != dfNone)
-                    if (auto* field = dynamic_cast<TTMFilterItemField_Date*>(FindOrAdd(*work, key))) {
-                        field->SetMode(data.Mode);
-                        field->SetDateBegin(data.DateBegin);
-                        field->SetDateEnd(data.DateEnd);
-                        field->SetDateOne(data.DateOne);
-                        field->SetRelative(data.Relative);
-                        field->SetOperator(data.Operator);
-                        field->SetShowDateNull(data.ShowDateNull);
-                    }
-            } else if (IsSetTag(row.Tag)) {
-                const TTMArrayFilterDataObject& data = ArrayData(row.Tag);
-                bool any = false;
-                for (std::size_t i = 0; i < data.Count(); ++i)
-                    any = any || data.Item(i).Checked;
-                // Only a set row with at least one checked entry adds a field, and that field
-                // holds only the checked keys.
-                if (any)
-                    if (auto* field = dynamic_cast<TTMFilterItemField_Array*>(FindOrAdd(*work, key)))
-                        for (std::size_t i = 0; i < data.Count(); ++i)
-                            if (data.Item(i).Checked)
-                                field->AddItem(data.Item(i).Key.toStdString(), data.Item(i).Caption.toStdString());
+            const auto& copy = kept[row.Tag];
+            const auto binding = BindRow(*this, row.Tag);
+            if (!copy && !binding->HasCondition())
+                continue;
+            if (ITMFilterItemField* field = FindOrAdd(*work, KeyOf(row.Tag))) {
+                if (copy)
+                    field->Assign(*copy);
+                else
+                    binding->Store(*field);
             }
         }
         filters.Changed();
@@ -380,36 +541,7 @@
             const std::string key = KeyOf(row.Tag);
             ITMFilterItemField* field = work && !key.empty() ? work->FindField(key) : nullptr;
             grid_->SetHighlighted(row.Tag, field && !field->IsEmpty());
-            if (row.Tag == tagDone) {
-                const auto* integer = dynamic_cast<const TTMFilterItemField_Integer*>(field);
-                grid_->SetValue(row.Tag, integer && integer->GetHasValue() ? integer->GetValue() : 0);
-            } else if (row.Tag == tagTaskName) {
-                const auto* text = dynamic_cast<const TTMFilterItemField_String*>(field);
-                grid_->SetValue(row.Tag, text ? QString::fromStdString(text->GetText()) : QString());
-            } else if (IsDateTag(row.Tag)) {
-                TTMDateFilterDataObject& data = DateData(row.Tag);
-                // Resets the mode first, so a row without a date field shows empty. The object's
-                // other values stay for the next edit.
-                data.Mode = dfNone;
-                if (const auto* date = dynamic_cast<const TTMFilterItemField_Date*>(field)) {
-                    data.Mode = date->GetMode();
-                    data.DateBegin = date->GetDateBegin();
-                    data.DateEnd = date->GetDateEnd();
-                    data.DateOne = date->GetDateOne();
-                    data.Relative = date->GetRelative();
-                    data.Operator = date->GetOperator();
-                    data.ShowDateNull = date->GetShowDateNull();
-                }
-                grid_->SetValue(row.Tag, data.ToString());
-            } else if (IsSetTag(row.Tag)) {
-                TTMArrayFilterDataObject& data = ArrayData(row.Tag);
-                const auto* array = dynamic_cast<const TTMFilterItemField_Array*>(field);
-                // Checks an entry only when the array field holds its key; without a field, every
-                // entry is unchecked.
-                for (std::size_t i = 0; i < data.Count(); ++i)
-                    data.Item(i).Checked = array && array->Contains(data.Item(i).Key.toStdString());
-                grid_->SetValue(row.Tag, data.ToString());
-            }
+            BindRow(*this, row.Tag)->Show(field);
         }
     }
     // Runs even without a grid, so the preset box still follows the filter.
